The INT-1 dictionary test on the demo chart is one long body that mixes the class list, the refill and the language, and a fatal failure on the way leaves traces silenced for the tests that run after it. It also never checks some of what it claims. Split it by behaviour, with shared state restored however a test ends. Also verify that rows follow the chart manager's order with its descriptions, that a class missing from the language file keeps its description, and that rows stay when the manager has no acronyms to give.

The demo chart test does its setup inline: it makes a program folder, silences traces, builds Demo.db, initialises a MapManager and hands it to the host. The cleanup is the last four lines of the same body. Between the two sit the comparison with GDAL's class table, the refill on a second show and the Norwegian wording. These are three separate behaviours under one test name.

The position of the cleanup is the first real weakness. An ASSERT macro returns from the test body at once, so a failure of ASSERT_GE(lateral, 0) or ASSERT_FALSE(word.empty()) skips everything after it. SetTraceToStderr(true) then does not run, and stderr traces stay off for the rest of the process. The tests that run next lose their diagnostics just when somebody is trying to understand a failure.

The second weakness is coverage. The comment above the Norwegian part says that a class the file does not name keeps the chart dictionary's description. The checks below it look only at BOYLAT, which norsk.lng does name. A window that blanked the description of an unnamed class would still pass that part.

The third gap is order. The shown acronyms go into a std::set before they are compared, so the comparison cannot see where a row stands. A window that listed the classes backwards would satisfy it. The description column is only required not to be empty, so descriptions attached to the wrong rows would pass as well. The header of TInt1Dic promises one row per acronym in the manager's order, so this is a property I can hold it to.

I move the setup and cleanup into a fixture, TInt1DicDemoTest, derived from the existing TInt1DicTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the inline cleanup lacks. Small scope guards inside the one long body would restore the state too, but a failed assertion in the class list would still hide the results for refill and language. Separate tests report separately.

The order of construction matters. The program folder is a member, so it exists before SetUp runs. The manager is a unique_ptr filled only after the chart database has been written, which keeps the present sequence of folder, chart, manager. Declaring the manager after the folder means that it is destroyed first, as the two locals are today. TearDown checks the pointer, because SetUp can fail in BuildDemoChart before any manager exists.

TearDown also calls SetAlarmTextFile with an empty path. The present body has no fatal check between selecting norsk.lng and resetting it, so this is not a leak today. The extended language test does have one, because saving a small language file can fail while the Norwegian file is still selected. Resetting in TearDown covers that exit, while the explicit reset in the body stays because the return to English is itself checked there.

For the order I ask the manager for its own list through GetAcronyms and compare both columns with it as vectors. Take a list of ADMARE followed by AIRARE. If the grid showed AIRARE first, the present set comparison would see the same two members and pass, whereas the vector comparison fails at the first element. The set comparison with GDAL's table stays, because it answers another question, namely whether the manager's list is complete.

A small helper, Column, returns the texts of one column from top to bottom as standard strings. It goes through Cell, so a missing item reads as an empty text. With std::string elements, GoogleTest prints readable values when two columns differ.

For the language fallback I write a file that holds a single entry, key 17 in the ObjectClass section with the text "Sidemerke", and select it. Key 17 is the one the test already reads for BOYLAT. The expected column is the English one with only the BOYLAT row replaced. Under the present lines nothing would notice if the row for DEPARE turned empty in such a language, while the new comparison fails on that row.

I prefer this small file to walking through the shipped norsk.lng. The shipped file may gain or lose entries, and then the test would depend on which classes happen to be named at the time. A file made by the test fixes exactly one named class. The existing BOYLAT check against norsk.lng remains, so the shipped entry is still covered.

The last case concerns a manager that is present but has nothing to give. The first test in the file already covers a window with no manager at all. Here the rows are filled from the demo chart, the manager is uninitialised while the host still points to it, and the window is shown again. The header of the window says that the rows then stay as they were, so the description column must be unchanged. I also require it to be non-empty beforehand, because two empty columns would compare equal and prove nothing. TearDown calls UnInit a second time in this test, which MapManager allows.

The cost is that the demo chart is built and opened once for each of the four demo tests instead of once overall. The chart is small and generated in code, so I accept that in return for independent tests. Each one gets its own temporary folder, so no test can see another's database or language file.

The refill test keeps its checks as they are: the stale row is put in, the window is shown, and the row count and first acronym must match those of the first show. It only gains its own window and first show, since it no longer inherits them from the class list. The only new include is memory, for the unique_ptr.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The texts of one column, top to bottom.
+std::vector<std::string> Column(const TInt1Dic& window, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.Grid->rowCount(); ++row)
+        texts.push_back(Cell(window, row, column).toStdString());
+    return texts;
+}
+
 TMapAcronym Acronym(int code, const char* acronym, const char* description) {
     TMapAcronym a;
     a.objectClass = code;
@@ -66,7 +75,32 @@
     EXPECT_EQ(Cell(window, 2, 0), "<b>DEPARE");
 }
 
-TEST_F(TInt1DicTest, DemoChartListsEveryObjectClassAndEveryShowRefills) {
+// The demo chart open in a chart manager of the test's own. What the whole process shares
+// is put back in TearDown, however the test ended.
+class TInt1DicDemoTest : public TInt1DicTest {
+protected:
+    void SetUp() override {
+        TInt1DicTest::SetUp();
+        platform::SetTraceToStderr(false);
+        std::filesystem::create_directories(folder.Path() / "Charts");
+        ASSERT_TRUE(chartengine::BuildDemoChart(folder.Path() / "Charts" / "Demo.db"));
+        manager = std::make_unique<MapManager>();
+        ASSERT_TRUE(manager->Init("Demo"));
+        host->manager = manager.get();
+    }
+    void TearDown() override {
+        SetAlarmTextFile({});
+        host->manager = nullptr;
+        if (manager != nullptr) manager->UnInit();
+        platform::SetTraceToStderr(true);
+        TInt1DicTest::TearDown();
+    }
+
+    testsupport::TempProgramFolder folder{"int1dic"};
+    std::unique_ptr<MapManager> manager;  // goes before the folder its database lies in
+};
+
+TEST_F(TInt1DicDemoTest, ListsEveryObjectClassInTheManagersOrder) {
     const std::filesystem::path classes = chartengine::S57Dictionary::GdalDataFolder() / "s57objectclasses.csv";
     ASSERT_TRUE(std::filesystem::exists(classes)) << "gdal-data's S-57 tables are needed: " << classes;
     std::set<std::string> expected;
@@ -84,14 +118,6 @@
     // The chart system's own tide and tidal stream stations, which its tide databases carry.
     expected.insert({"STRSTN", "TIDSTN"});
 
-    testsupport::TempProgramFolder folder("int1dic");
-    platform::SetTraceToStderr(false);
-    std::filesystem::create_directories(folder.Path() / "Charts");
-    ASSERT_TRUE(chartengine::BuildDemoChart(folder.Path() / "Charts" / "Demo.db"));
-    MapManager manager;
-    ASSERT_TRUE(manager.Init("Demo"));
-    host->manager = &manager;
-
     TInt1Dic window;
     window.show();
     std::set<std::string> shown;
@@ -104,6 +130,21 @@
     std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     EXPECT_TRUE(missing.empty()) << "first class not listed: " << missing.front();
     EXPECT_TRUE(extra.empty()) << "first class listed that GDAL does not know: " << extra.front();
+
+    std::vector<TMapAcronym> listed;
+    manager->GetAcronyms(&listed);
+    std::vector<std::string> acronyms, descriptions;
+    for (const TMapAcronym& a : listed) {
+        acronyms.push_back(a.acronym);
+        descriptions.push_back(a.description);
+    }
+    EXPECT_EQ(Column(window, 0), acronyms);
+    EXPECT_EQ(Column(window, 1), descriptions);
+}
+
+TEST_F(TInt1DicDemoTest, EveryShowRefills) {
+    TInt1Dic window;
+    window.show();
     const int rows = window.Grid->rowCount();
     const QString first = Cell(window, 0, 0);
 
@@ -113,7 +154,11 @@
     window.show();
     EXPECT_EQ(window.Grid->rowCount(), rows);
     EXPECT_EQ(Cell(window, 0, 0), first);
-
+}
+
+TEST_F(TInt1DicDemoTest, DescribesClassesInTheLanguageInUse) {
+    TInt1Dic window;
+    window.show();
     // In Norwegian each class is described as the language file names it; a class the
     // file does not name keeps the chart dictionary's description.
     const auto rowOf = [&](const char* acronym) {
@@ -124,6 +169,7 @@
     const int lateral = rowOf("BOYLAT");
     ASSERT_GE(lateral, 0);
     const QString english = Cell(window, lateral, 1);
+    std::vector<std::string> described = Column(window, 1);
     const std::filesystem::path norsk = std::filesystem::path(ZAVIVU_SOURCE_ASSETS) / "norsk.lng";
     const std::string word = platform::IniFile(norsk).ReadString("ObjectClass", "17", "");
     ASSERT_FALSE(word.empty());
@@ -132,15 +178,34 @@
     window.show();
     EXPECT_EQ(Cell(window, lateral, 1).toStdString(), word);
     EXPECT_EQ(Cell(window, lateral, 0), "BOYLAT");
+
+    // A file that names BOYLAT alone leaves the other descriptions as they were.
+    const std::filesystem::path partial = folder.Path() / "partial.lng";
+    platform::IniFile names(partial);
+    names.WriteString("ObjectClass", "17", "Sidemerke");
+    ASSERT_TRUE(names.Save());
+    described[static_cast<std::size_t>(lateral)] = "Sidemerke";
+    SetAlarmTextFile(partial);
+    window.hide();
+    window.show();
+    EXPECT_EQ(Column(window, 1), described);
+
     SetAlarmTextFile({});
     window.hide();
     window.show();
     EXPECT_EQ(Cell(window, lateral, 1), english);
-
-    window.hide();
-    host->manager = nullptr;
-    manager.UnInit();
-    platform::SetTraceToStderr(true);
+}
+
+TEST_F(TInt1DicDemoTest, RowsStayWhenTheManagerGivesNone) {
+    TInt1Dic window;
+    window.show();
+    const std::vector<std::string> described = Column(window, 1);
+    ASSERT_FALSE(described.empty());
+
+    manager->UnInit();  // still the host's manager, but with no database
+    window.hide();
+    window.show();
+    EXPECT_EQ(Column(window, 1), described);
 }
 
 }  // namespace
